The demosaic tests pin much of their expected behaviour on a narrow path. The defect thresholds and the bilinear reference rows are checked in phase 0 only, the refusal of bad sizes is checked for widths but not heights, and these tests call just the dispatched entry points, so the plain C reference is never held to the expected values directly. Please cover all four Bayer phases and the C forms in these checks, tie inner edge-directed pixels to the per-site interpolation, and compare the table chosen without vector features too. Failures should say which form went wrong.

The header promises two demosaics, each working on four Bayer phases, and each available through a dispatched entry point and through a C form that serves as the reference. The tests that state expected values cover only part of that. `kDemosaics` holds `DemosaicEdgeDirected` and `DemosaicBilinear`, which run whatever table the processor selected. `DemosaicEdgeDirectedC` and `DemosaicBilinearC` do not appear in that array, although the vector tests depend on them as the reference.

That makes the chain of evidence indirect. If a C form and a vector form shared a mistake, a comparison between them would stay green. If only the C form were wrong, the tier comparison would fail but would not say which side was at fault. Running the same hand-written expectations on both forms removes that doubt, so I want the forms listed with names that the failure messages can print.

I use a small struct holding a name and a function pointer, and three arrays: the edge-directed forms, the bilinear forms, and all four together. One flat array would serve the uniform colour and rejection tests, but the defect rule belongs to the edge-directed demosaic and the reference rows belong to the bilinear one. Separate arrays let each test run over the forms that its rule describes. The signature is already shared through the `Demosaic` alias, so no wrapper is needed.

The uniform colour test already visits every phase, so it only needs the wider array and the form's name in its message. Its expectation is the strongest one for channel order, because a picture built from {30, 90, 200} must come back as exactly those three bytes at every pixel, whichever form produced it.

The rejection test has a gap in its arguments. It tries phases 4 and -1 on an 8x8 picture, then widths 2 and 7 with height 8. The header says that a width or height that is odd or below 4 writes nothing, yet no bad height is tried. I add 8x2 and 8x7 in phase 0. For 8x7, all 192 bytes of the destination have to remain 0xEE; at present that input is never passed in.

I also give each rejected call its own destination buffer. The present test makes four calls into one buffer and compares once, so a failure says that something was written but not by which call. With a case table, the message gives the form, the size and the phase. The source and destination are still allocated for 8x8, so every case stays within the buffers even if a guard were missing.

The defect test is where phase coverage matters most. It places one odd sample on a flat picture of 100, at (4, 4) for a green site and at (4, 5) for a red one, and it always passes phase 0. A blue site is never tested, nor is a green site on an odd row. If I take the four positions formed by rows 4 and 5 and columns 4 and 5, every phase supplies two green sites, one red and one blue, and `ColorAt` says which is which.

The expected numbers must stay tied to the kind of site. For red the present cases pin 148 as kept and 149 as replaced by 100. For green they pin 148 as kept and 160 as replaced, and they say nothing about 149. I keep that difference by using two tables and do not assume that the green bound is equally tight. The low side is the same in both tables: 52 stays and 51 becomes 100. Since one declared kernel, `InterpolateAtRedBlue`, handles both red and blue sites, using the red numbers for blue follows from the interface.

A concrete case shows the gain. In phase 3 the site at (4, 5) is blue, because `ColorAt` gives 0 there. With 149 at that position, the new check expects output byte 0 of that pixel to be 100. The present lines only ever run this position in phase 0, where the same coordinates are a red site and byte 2 is examined. A form that handled blue sites differently would pass today.

The bilinear row test has the same limitation. It fills each row with 20 times its one-based number and checks the colour that the row lacks, but it hard-codes the answer for phase 0: blue on even rows and red on odd rows. The three output indices sum to 3, so subtracting the colours of the row's first two columns from 3 gives the missing one in any phase. In phase 0, row 0 gives 3 - 1 - 2 = 0, as now. In phase 2, row 0 gives 3 - 0 - 1 = 2, so red is checked and must be 40, the level of row 1.

The reference rows themselves do not change. For height six they remain 1, 2, 3, 4, 3, 4, so row 4 still expects 80 from row 3 in each phase. I considered generalising the list to other heights, but the test's name and data state the rule for height six, and phase is the dimension that is plainly untested here. The destination is created inside the phase loop so that a pixel that was never written cannot pass on bytes left by an earlier run.

Flat and uniform pictures have a weakness that more phases do not cure: they cannot tell one site from another of the same colour. A form that read its samples two columns away would still return 30, 90 and 200 on a uniform picture. So I add a random 12x10 mosaic and compare every site that has two pixels on each side with `InterpolateAtGreen` or `InterpolateAtRedBlue`, called at that site's own address. It complements the neighbouring test, which covers the border columns of the inner rows. The per-site results are named by direction, so at a green site `horizontal` belongs to the colour found at `x ^ 1` and `vertical` to the colour found at `y ^ 1`. The expected values come from the kernels, so this test pins placement and site selection, not the interpolation rule itself.

The last gap is the table for feature word 0. The tier instantiation supplies SSE2, AVX2 and AVX512, each of which is skipped when the run lacks it, so the table used on a processor without any of them is never compared explicitly. `CpuTier` is a plain name and word, and `NORVEX_REQUIRE_TIER` compares the masked word with the word itself, so a tier with word 0 is never skipped. A second instantiation of `DemosaicTiers` therefore runs the existing `MatchC` body on that table, with no copy of the body and no change to the shared tier list, which other kernel families probably use as well.

What remains to check is that the C forms apply the same size and phase guards as the dispatched ones. The header states the rule for the demosaics as a whole, so I expect them to, and the tests should hold them to it. The mosaics are small and the loops short, so the extra phases and forms should add little to the run time. The existing input values and their expected results all stay in place.

@@ -12,7 +12,20 @@
 using testing::StepDecoder;
 
 using Demosaic = void (*)(const QJPGDecoder*, uint8_t*, const uint8_t*, int32_t, int32_t, int32_t);
-constexpr Demosaic kDemosaics[] = {DemosaicEdgeDirected, DemosaicBilinear};
+struct Form {
+  const char* name;
+  Demosaic run;
+};
+// Each demosaic through the table this run selected, and its C form, the reference of the tier tests.
+constexpr Form kEdgeDirectedForms[] = {
+    {"edge-directed", DemosaicEdgeDirected},
+    {"edge-directed C", DemosaicEdgeDirectedC},
+};
+constexpr Form kBilinearForms[] = {
+    {"bilinear", DemosaicBilinear},
+    {"bilinear C", DemosaicBilinearC},
+};
+constexpr Form kForms[] = {kEdgeDirectedForms[0], kEdgeDirectedForms[1], kBilinearForms[0], kBilinearForms[1]};
 
 // Output byte (0 B, 1 G, 2 R) seen at (y, x) for each phase.
 int ColorAt(int phase, int y, int x) {
@@ -30,7 +43,7 @@
 TEST(Demosaic, UniformColourEveryPhaseAndSize) {
   const uint8_t colours[][3] = {{30, 90, 200}, {255, 0, 128}, {0, 255, 0}, {77, 77, 77}};
   const int sizes[][2] = {{4, 4}, {8, 6}, {12, 10}};
-  for (Demosaic demosaic : kDemosaics)
+  for (const Form& form : kForms)
     for (int phase = 0; phase < 4; ++phase)
       for (const auto& bgr : colours)
         for (const auto& size : sizes) {
@@ -38,42 +51,50 @@
           const Bytes src = UniformBayer(phase, w, h, bgr);
           const QJPGDecoder d = StepDecoder(w, h);
           Bytes dst(3 * src.size());
-          demosaic(&d, dst.data(), src.data(), w, h, phase);
+          form.run(&d, dst.data(), src.data(), w, h, phase);
           for (size_t i = 0; i < src.size(); ++i)
             ASSERT_TRUE(dst[3 * i] == bgr[0] && dst[3 * i + 1] == bgr[1] && dst[3 * i + 2] == bgr[2])
-                << "phase " << phase << " " << w << "x" << h << " pixel " << i << " colour " << int(bgr[0]);
+                << form.name << " phase " << phase << " " << w << "x" << h << " pixel " << i << " colour "
+                << int(bgr[0]);
         }
 }
 
 TEST(Demosaic, UnknownPhaseOrSizeWritesNothing) {
   const Bytes src(8 * 8, 50);
   const QJPGDecoder d = StepDecoder(8, 8);
-  for (Demosaic demosaic : kDemosaics) {
-    Bytes dst(3 * 8 * 8, 0xEE);
-    demosaic(&d, dst.data(), src.data(), 8, 8, 4);
-    demosaic(&d, dst.data(), src.data(), 8, 8, -1);
-    demosaic(&d, dst.data(), src.data(), 2, 8, 0);
-    demosaic(&d, dst.data(), src.data(), 7, 8, 0);
-    EXPECT_EQ(dst, Bytes(dst.size(), 0xEE));
-  }
+  struct Case {
+    int w, h, phase;
+  } cases[] = {{8, 8, 4}, {8, 8, -1}, {2, 8, 0}, {7, 8, 0}, {8, 2, 0}, {8, 7, 0}};
+  for (const Form& form : kForms)
+    for (const Case& c : cases) {
+      Bytes dst(3 * 8 * 8, 0xEE);
+      form.run(&d, dst.data(), src.data(), c.w, c.h, c.phase);
+      EXPECT_EQ(dst, Bytes(dst.size(), 0xEE)) << form.name << " " << c.w << "x" << c.h << " phase " << c.phase;
+    }
 }
 
 // A single sample on a flat picture of 100: kept within 48 of its neighbours, replaced beyond.
 TEST(Demosaic, DefectThresholds) {
   struct Case {
-    int y, x, value, expected;
-  } cases[] = {
-      {4, 4, 148, 148}, {4, 4, 160, 100}, {4, 4, 52, 52}, {4, 4, 51, 100},  // green site
-      {4, 5, 148, 148}, {4, 5, 149, 100}, {4, 5, 52, 52}, {4, 5, 51, 100},  // red site
+    int value, expected;
   };
-  for (const Case& c : cases) {
-    Bytes src(10 * 10, 100);
-    src[c.y * 10 + c.x] = static_cast<uint8_t>(c.value);
-    const QJPGDecoder d = StepDecoder(10, 10);
-    Bytes dst(3 * src.size());
-    DemosaicEdgeDirected(&d, dst.data(), src.data(), 10, 10, 0);
-    EXPECT_EQ(dst[3 * (c.y * 10 + c.x) + ColorAt(0, c.y, c.x)], c.expected) << c.value;
-  }
+  const Case greenCases[] = {{148, 148}, {160, 100}, {52, 52}, {51, 100}};
+  const Case redBlueCases[] = {{148, 148}, {149, 100}, {52, 52}, {51, 100}};
+  const QJPGDecoder d = StepDecoder(10, 10);
+  for (const Form& form : kEdgeDirectedForms)
+    for (int phase = 0; phase < 4; ++phase)
+      for (int y : {4, 5})
+        for (int x : {4, 5}) {  // the four sites of a cell: two green, one red, one blue
+          const int own = ColorAt(phase, y, x);
+          for (const Case& c : own == 1 ? greenCases : redBlueCases) {
+            Bytes src(10 * 10, 100);
+            src[y * 10 + x] = static_cast<uint8_t>(c.value);
+            Bytes dst(3 * src.size());
+            form.run(&d, dst.data(), src.data(), 10, 10, phase);
+            EXPECT_EQ(dst[3 * (y * 10 + x) + own], c.expected)
+                << form.name << " phase " << phase << " at " << y << "," << x << " value " << c.value;
+          }
+        }
 }
 
 // Left columns 0, the rest 200: green at a red site follows the edge (above and below).
@@ -85,6 +106,39 @@
   const RedBlueSiteColors rb = InterpolateAtRedBlue(&patch[12], 5, &d);
   EXPECT_EQ(rb.green, 200);
   EXPECT_EQ(rb.own, 200);
+}
+
+// Sites with two pixels on every side on a random mosaic: each holds what the per-site kernel gives at
+// that very site, every colour in its own output byte.
+TEST(Demosaic, EdgeDirectedInnerSitesMatchSiteKernels) {
+  const int w = 12, h = 10;
+  const Bytes src = testing::RandomBytes(w * h, 7);
+  const QJPGDecoder d = StepDecoder(w, h);
+  for (const Form& form : kEdgeDirectedForms)
+    for (int phase = 0; phase < 4; ++phase) {
+      Bytes dst(3 * src.size());
+      form.run(&d, dst.data(), src.data(), w, h, phase);
+      for (int y = 2; y + 2 < h; ++y)
+        for (int x = 2; x + 2 < w; ++x) {
+          const uint8_t* centre = &src[size_t(y) * w + x];
+          const int own = ColorAt(phase, y, x);
+          int want[3];
+          if (own == 1) {
+            const GreenSiteColors g = InterpolateAtGreen(centre, w, &d);
+            want[1] = g.green;
+            want[ColorAt(phase, y, x ^ 1)] = g.horizontal;
+            want[ColorAt(phase, y ^ 1, x)] = g.vertical;
+          } else {
+            const RedBlueSiteColors rb = InterpolateAtRedBlue(centre, w, &d);
+            want[own] = rb.own;
+            want[1] = rb.green;
+            want[2 - own] = rb.opposite;
+          }
+          for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(dst[3 * (size_t(y) * w + x) + c], want[c])
+                << form.name << " phase " << phase << " at " << y << "," << x << " byte " << c;
+        }
+    }
 }
 
 // Columns 0, 1, w-2 and w-1 of the inner rows on a random mosaic, against the rule written out: at the
@@ -127,13 +181,18 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src[y * w + x] = static_cast<uint8_t>(20 * (y + 1));
   const QJPGDecoder d = StepDecoder(w, h);
-  Bytes dst(3 * src.size());
-  DemosaicBilinear(&d, dst.data(), src.data(), w, h, 0);
   const int reference[h] = {1, 2, 3, 4, 3, 4};
-  for (int y = 0; y < h; ++y) {
-    const int missing = (y & 1) ? 2 : 0;  // phase 0: even rows lack blue, odd rows red
-    for (int x = 0; x < w; ++x) EXPECT_EQ(dst[3 * (y * w + x) + missing], 20 * (reference[y] + 1)) << y << "," << x;
-  }
+  for (const Form& form : kBilinearForms)
+    for (int phase = 0; phase < 4; ++phase) {
+      Bytes dst(3 * src.size());
+      form.run(&d, dst.data(), src.data(), w, h, phase);
+      for (int y = 0; y < h; ++y) {
+        const int missing = 3 - ColorAt(phase, y, 0) - ColorAt(phase, y, 1);  // the three bytes sum to 3
+        for (int x = 0; x < w; ++x)
+          EXPECT_EQ(dst[3 * (y * w + x) + missing], 20 * (reference[y] + 1))
+              << form.name << " phase " << phase << " at " << y << "," << x;
+      }
+    }
 }
 
 // Every tier's forms against the per-site ones on random, sparse-spiked and edgy mosaics.
@@ -165,6 +224,8 @@
     }
 }
 NORVEX_INSTANTIATE_TIERS(DemosaicTiers);
+// Feature word 0, the table of a run without any vector tier: never skipped.
+INSTANTIATE_TEST_SUITE_P(Plain, DemosaicTiers, ::testing::Values(test::CpuTier{"C", 0}), test::CpuTierName);
 
 }  // namespace
 }  // namespace norvex
